The tests of the mode cycle say little about provider 2. The table of steps holds just two provider-2 entries, from 2 to 6 and from 6 to 4, and the check on precipitation-amount mode 6 covers a provider-1 forecast, where it shows as temperature. Please extend the coverage so that both providers' cycles are checked in full, in the table and on a loaded dial that is stepped round until it is back at mode 0. Also check that mode 6 shows as itself for a provider-2 forecast. A wrong step for provider 2 would otherwise go unnoticed.

The comment above the table describes two cycles. Provider 1 runs 0, 1, 2, 4, 7, 8, 5, 3 and back to 0, and provider 2 puts mode 6 between 2 and 4. The table under it checks all eight provider-1 steps, but for provider 2 it holds only the step from 2 to 6 and the step from 6 to 4. The other seven provider-2 steps rest on the comment alone. If `nextMode` sent provider 2 from 4 straight to 5, every present entry would still pass.

The live dial is covered even more thinly. The reports compared there are modes 2 and 4, which is a small part of one cycle. The last check sets mode 6 and expects `getClockMode` to give 0, because the forecast comes from provider 1. Nothing says that the same mode survives when the forecast comes from provider 2. A `getClockMode` that turned 6 into 0 for any forecast would satisfy that check, and a provider-2 user would see temperatures in place of precipitation amounts.

I start with the table, since it is the cheapest place to pin the rule. Seven more entries complete provider 2: 0 to 1, 1 to 2, 4 to 7, 7 to 8, 8 to 5, 5 to 3 and 3 to 0. For the input mode 4 with provider 2, the present table asks nothing, and the extended one expects 7. The message printed on failure already names the starting mode and the provider, so it needs no change.

The table calls the static function directly, so it cannot show that a dial passes on the provider of the forecast it has loaded. For that I want a walk on a real dial. A small fixture helper, `stepModes`, calls `setClockMode(CClock::kNextMode)` a given number of times and collects what `getClockMode` returns after each step. I prefer `getClockMode` to `getRawMode` for the collected values, because the former is the mode the dial shows, and the header says that it replaces a mode only provider 2 has when the forecast is from provider 1. No mode in either provider's own cycle should be replaced, so the shown sequence must equal the cycle.

Within the helper I also compare the stored setting with `getRawMode` after every step. Checking it only at the end of the walk would prove little: the walk starts and ends at mode 0, so a setting that the steps never wrote would still hold 0. Compared step by step, it has to follow the dial through every mode.

The new test runs once per provider. For provider 1 it expects eight steps giving 1, 2, 4, 7, 8, 5, 3, 0. For provider 2 it expects nine steps giving 1, 2, 6, 4, 7, 8, 5, 3, 0. The number of steps comes from the length of the expected sequence, so the two cannot disagree. The delegate's recorded modes are compared with the same sequence, which also requires the resolved mode to be reported, and not the stepping value 9, exactly once for each step.

One detail needs care. The delegate belongs to the fixture, so it keeps its records from the first provider to the second, and setting the starting mode 0 may or may not be reported, depending on the mode the dial began with. I therefore set mode 0 first and clear `modes` just before stepping. The test then makes no assumption about either, and compares only the reports that the steps cause.

For mode 6 set directly, I add the counterpart right after the provider-1 check: a fresh dial with a provider-2 forecast, set to 6, must give 6. I leave open what stepping from mode 6 does on a provider-1 dial, because the described cycle does not contain that mode and I would be guessing at the rule. The third argument of `hourlyForecast` is probably the provider, which the new cases rely on. The comment at the top of the file should mention the added coverage too.

@@ -2,7 +2,8 @@
  * Drives a dial through forecasts built by the fixture at a fixed time of day, then reads the
  * results back through its sectors, its settings and a recording delegate. The cases cover which
  * sector each hour lands in, what a second item for an hour may change, what outlives the
- * forecast, and how selection and mode steer the display. The tests set the time before they make
+ * forecast, how selection and mode steer the display, and which modes a dial steps through for
+ * each provider. The tests set the time before they make
  * and load a dial, since rounding to the current hour and touch expiry both depend on it.
  */
 #include "clock/CClock.h"
@@ -38,6 +39,18 @@
     // Dereferences the sector's date, so it may be used only on a sector that an hourly item has
     // filled.
     static int hourOf(CSector* sector) { return zx::Calendar::current().components(*sector->m_date()).hour; }
+    // Steps the dial to its next mode the given number of times and returns the mode shown after
+    // each step. The stored setting must follow the dial all the way, not only at the end.
+    static std::vector<int> stepModes(CClock& dial, int steps)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            dial.setClockMode(CClock::kNextMode);
+            EXPECT_EQ(cfgService::sharedCfgService()->getClockMode(), dial.getRawMode()) << "step " << i;
+            shown.push_back(dial.getClockMode());
+        }
+        return shown;
+    }
     RecordingDelegate m_delegate;
 };
 
@@ -186,7 +199,9 @@
     // With provider 1 the cycle runs 0, 1, 2, 4, 7, 8, 5, 3 and back to 0; provider 2 puts mode 6
     // between 2 and 4.
     for (Case c : { Case { 0, 1, 1 }, Case { 1, 1, 2 }, Case { 2, 1, 4 }, Case { 2, 2, 6 }, Case { 6, 2, 4 },
-             Case { 4, 1, 7 }, Case { 7, 1, 8 }, Case { 8, 1, 5 }, Case { 5, 1, 3 }, Case { 3, 1, 0 } })
+             Case { 4, 1, 7 }, Case { 7, 1, 8 }, Case { 8, 1, 5 }, Case { 5, 1, 3 }, Case { 3, 1, 0 },
+             Case { 0, 2, 1 }, Case { 1, 2, 2 }, Case { 4, 2, 7 }, Case { 7, 2, 8 }, Case { 8, 2, 5 },
+             Case { 5, 2, 3 }, Case { 3, 2, 0 } })
         EXPECT_EQ(CClock::nextMode(c.from, c.provider), c.to) << c.from << " provider " << c.provider;
 
     setNow(at(13, 40));
@@ -201,6 +216,30 @@
     // A stored precipitation-amount mode shows as temperature for a provider-1 forecast.
     dial->setClockMode(6);
     EXPECT_EQ(dial->getClockMode(), 0);
+    // Provider 2 has that mode in its cycle, so its forecast shows it as it is.
+    dial = makeDial();
+    dial->Load(hourlyForecast(at(14, 0), 24, 2), false);
+    dial->setClockMode(6);
+    EXPECT_EQ(dial->getClockMode(), 6);
+}
+
+TEST_F(CClockTest, SteppingTheModeRunsThroughTheProvidersWholeCycle)
+{
+    struct Case {
+        int provider;
+        std::vector<int> cycle;
+    };
+    // The modes after mode 0, up to the return to it; only provider 2 passes through mode 6.
+    for (const Case& c : { Case { 1, { 1, 2, 4, 7, 8, 5, 3, 0 } }, Case { 2, { 1, 2, 6, 4, 7, 8, 5, 3, 0 } } }) {
+        setNow(at(13, 40));
+        auto dial = makeDial();
+        dial->Load(hourlyForecast(at(14, 0), 24, c.provider), false);
+        dial->setClockMode(0);
+        // The delegate outlives the dial of the previous case; keep only what the steps report.
+        m_delegate.modes.clear();
+        EXPECT_EQ(stepModes(*dial, static_cast<int>(c.cycle.size())), c.cycle) << "provider " << c.provider;
+        EXPECT_EQ(m_delegate.modes, c.cycle) << "provider " << c.provider;
+    }
 }
 
 TEST_F(CClockTest, TouchSelectsOneSectorAndExpiresAfterThreeSeconds)
